The glyph effect matrix test cannot notice a wrong vertical scale: it maps only the glyph's centre with no vertical offset, so y is 60 whatever the scale. The opacity handed to the matrix is not checked either. Both should be pinned, so that mixed-up axes or a lost opacity fail the test.

The matrix check sets scaleX and scaleY both to 2 and dx to 1, leaves dy at 0, and maps the point (5, 10) of a 10 x 20 glyph placed at (100, 50). That point is the glyph's centre. GlyphEffectMatrix moves the glyph by the offset, scales about the centre and then adds the top left, so x is (5 + 1 - 5) * 2 + 5 + 100 = 107. For y the distance from the centre is 0, so the result is (10 - 10) * scaleY + 10 + 50 = 60 for any scaleY. A matrix that ignores scaleY, ignores dy or swaps the two scales still passes, and so does one that drops the opacity.

I keep the existing check, because it is right about x, and follow it with a second matrix whose axes differ: scaleY becomes 3, dy becomes -2 and opacity becomes 0.5, while scaleX stays 2 and dx stays 1. Merely moving the existing point off the centre would catch a missing scaleY, but equal scales would still hide a swap, and dy would still be untested.

With the new state the centre maps to (107, 54), since y is (10 - 2 - 10) * 3 + 60. If the scales were swapped, x would be 108 and y would be 56, so both expectations would fail. The top left corner (0, 0) maps to (97, 24) and the bottom right corner (10, 20) to (117, 84). The two corners also pin the two scales, because their images lie 20 apart in x and 60 apart in y, which is the glyph's size times each scale.

CTransform2D carries its opacity as a public member, and the contract of GlyphEffectMatrix includes the state's opacity, so I compare that member with 0.5 directly. All the expected values are exact in double precision, and the glyph's width and height are even, so halving them raises no rounding question. Only the test changes.

@@ -108,6 +108,30 @@
   matrix.TransformPoint(x, y);
   EXPECT_DOUBLE_EQ(x, 107.0);
   EXPECT_DOUBLE_EQ(y, 60.0);
+
+  // The centre without dy says nothing of scaleY: here each axis has its own scale and offset.
+  state.scaleY = 3.0;
+  state.dy = -2.0;
+  state.opacity = 0.5;
+  const CTransform2D uneven = GlyphEffectMatrix(state, 100, 50, 10, 20);
+  EXPECT_DOUBLE_EQ(uneven.opacity, 0.5);
+  const struct {
+    double x;
+    double y;
+    double mappedX;
+    double mappedY;
+  } points[] = {
+      {5.0, 10.0, 107.0, 54.0},   // the centre moves by the scaled offset
+      {0.0, 0.0, 97.0, 24.0},     // the top left corner
+      {10.0, 20.0, 117.0, 84.0},  // the bottom right corner
+  };
+  for (const auto& point : points) {
+    x = point.x;
+    y = point.y;
+    uneven.TransformPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, point.mappedX) << point.x << " " << point.y;
+    EXPECT_DOUBLE_EQ(y, point.mappedY) << point.x << " " << point.y;
+  }
 }
 
 class RubyPlanTest : public BoxFontTextTest {
